In DispatchTest, EveryTypeOpensTheEditorOfItsTableOnBothPages works out again and again which page it is on, and states the device kind it passes far from the value it expects back. Decide these per-page values once, so the expectations read easily and cannot drift apart. Checks stay as strict.

The loop over `TemplatePageArg` and `ContentsPageArg` compares `page` with `TemplatePageArg` five times: for the column of `expected`, for the device kind passed to `EditKeyTemplate`, and in the expectations on `o.pageKind`, `o.deviceKind` and the "MIFARE - " title prefix. The device kind is the most awkward case. The call passes 0x140 on the contents page, while the expectation further down says 0x40 with the remark "the low 8 bits". Nothing in the code links the two numbers, so someone who changes the argument has to find and recompute the other literal by hand.

I want the page decision made once at the top of the loop body, as a `templatePage` boolean, with the device kind and the expected page kind derived from it there. The call then takes `deviceKind`, and the check compares `o.deviceKind` with `deviceKind & 0xff`, which states the truncation instead of repeating its result. I considered splitting the test into one per page, but both pages share the call and nearly all the expectations, so that would add duplication. Adding the device kinds to the `expected` table would also be wrong, because they depend only on the page and not on the type.

The values stay the same. For type 5 on the contents page, the present lines pass 0x140 and expect page kind 0, device kind 0x40 and a title with the prefix. With the new lines, `templatePage` is false, `deviceKind` is 0x140, `pageKind` is 0 because of the type, the mask gives 0x40, and `!templatePage` still requires the prefix. For type 1 on the template page, both forms pass 0 and expect page kind 0, device kind 0 and no prefix.

The price list exception has to stay with the page kind, so its comment moves along with that value. When `id` is 0, the expected page kind is computed but not needed, which is harmless. The contents page argument must remain wider than 8 bits, otherwise the mask would no longer show that the upper bits are dropped, so a comment beside the value says so. No further test is needed, since every existing expectation remains and compares against the same values.

@@ -60,12 +60,16 @@
     m_context.dpp = 3;
     for (int type = 1; type <= 27; ++type) {
         for (int page : {TemplatePageArg, ContentsPageArg}) {
-            const int id = expected[type - 1][page == TemplatePageArg ? 0 : 1];
+            const bool templatePage = page == TemplatePageArg;
+            const int id = expected[type - 1][templatePage ? 0 : 1];
+            // More than 8 bits on the contents page: the editor gets the low 8 of them.
+            const int deviceKind = templatePage ? 0 : 0x140;
+            // The price list edits on both pages: page kind 0 on the contents page too.
+            const int pageKind = templatePage || type == 5 ? 0 : 1;
             m_opened.clear();
             m_boxes.Clear();
             std::string file = "/somewhere/key.cfg";
-            const int result = EditKeyTemplate(m_context, type, page == TemplatePageArg ? 0 : 0x140, m_list,
-                                               file, page, 0, nullptr);
+            const int result = EditKeyTemplate(m_context, type, deviceKind, m_list, file, page, 0, nullptr);
             const std::string where = "type " + std::to_string(type) + " page " + std::to_string(page);
             const EditorEntry* entry = FindEditor(type, page);
             if (id == 0) {
@@ -81,9 +85,8 @@
             EXPECT_EQ(entry->dialogId, id) << where;
             EXPECT_EQ(o.dialogId, id) << where;
             EXPECT_EQ(o.type, type) << where;
-            // The price list edits on both pages: page kind 0 on the contents page too.
-            EXPECT_EQ(o.pageKind, page == TemplatePageArg || type == 5 ? 0 : 1) << where;
-            EXPECT_EQ(o.deviceKind, page == TemplatePageArg ? 0 : 0x40) << where; // the low 8 bits
+            EXPECT_EQ(o.pageKind, pageKind) << where;
+            EXPECT_EQ(o.deviceKind, deviceKind & 0xff) << where;
             EXPECT_TRUE(o.checksumFlag) << where;
             // Amounts of the euro user keys have 2 decimals, all others the DPP setting.
             const bool euro = type == 3 || type == 4 || type == 12 || type == 13;
@@ -91,7 +94,7 @@
             EXPECT_EQ(o.file, "/somewhere/key.cfg") << where;
             EXPECT_FALSE(o.title.isEmpty()) << where;
             EXPECT_EQ(o.title, o.title.toUpper()) << where;
-            EXPECT_EQ(o.title.startsWith("MIFARE - "), page != TemplatePageArg) << where; // device kind 64
+            EXPECT_EQ(o.title.startsWith("MIFARE - "), !templatePage) << where; // device kind 64
             EXPECT_EQ(m_boxes.Count(), 0) << where;
         }
     }
